The suite for the "Consulta..." window leaves several of its rules thinly checked. F5 is tried only with a lone backslash and with one range, plain and negated, at the start of the text. No case shows a second condition narrowing the first. The quantity case never steps across a thousand, and the separate-instance case checks only the row count and first name when it returns to gDB.

Please cover these on the rows the tests already use, including two windows reading different instances at once. The rules must hold on both databases, and existing checks must stay at least as strict.

The F5 checks around the set case rest on one kind of text. The case types "[^a-c]" after Nueva and expects only Moto, so the set stands at the very start of the text and is always a range. A translation of the condition that only recognised a leading set, or only a range, would pass that check. I want texts that separate those readings from the right one.

The rows make this cheap. The shared statement lists Acoplado, Auto, Camion, Camioneta and Moto, and these names already differ enough in their letters. I therefore need no new fixture data for the F5 cases, only texts chosen so that a wrong reading gives a different list.

The clearest example is the single letter "c". Without CfgUsaConsultaLIKE the condition is descripcion like 'c%', which keeps Camion and Camioneta. With the setting it becomes '%c%', which also keeps Acoplado because of its second letter. The present checks never type the same text in both modes, so nothing shows directly that the setting alone changes the answer. Two entries that differ only in that flag do.

For sets, "[cm]" is a list of letters and not a range, and it must give Camion, Camioneta and Moto. Its negation "[^cm]" must give Acoplado and Auto. The texts "a[u]" and "a[^u]" put the set after a plain letter and must split the two A names: Auto for the first, Acoplado for the second. Finally "[u]" in contains mode puts the set between two percent signs, and only Auto has a u anywhere.

I write these as a table inside one test, with a fresh window for each entry. Separate tests would repeat the same load, search and comparison seven times and hide the only thing that varies. Reusing one window and pressing Nueva between entries would be shorter still, but then a fault in Nueva would show up as a fault in pattern matching. A scoped trace carrying the expected condition tells which entry failed.

Each entry also compares the condition inside SqlActual, as the set case already does for its first search. The rows alone could come out right by accident, while the statement text shows the condition the window really built. I add the same comparison to the negated search after Nueva: the statement must hold descripcion like '[^a-c]%' and must no longer hold '[a-c]%'. This follows from the row check already there, because no name starts both inside and outside a to c, so Moto could not come back if both conditions applied.

Narrowing deserves a test of its own. In contains mode, "c" leaves Acoplado, Camion and Camioneta. A second F5 with "t" must then leave only Camioneta, since neither of the other two has a t. Pressing Nueva and searching "t" again must give Auto, Camioneta and Moto. A window that replaced the condition at the second F5 would show those three names too early, and one that kept the old condition after Nueva would still show only Camioneta. The two expectations therefore catch opposite mistakes.

That test calls buscarConF5 twice without Nueva in between, and the helper types straight into the first box. If the box still holds "c" at that point, the typed text becomes "ct" and the test checks something else. Whether F5 empties the box is not what I want to pin down, so the helper selects whatever the box holds before it types. Selecting in an empty box does nothing, so the searches that exist today type exactly what they typed before. I prefer selecting to clearing the box, because clearing would change the text one extra time, and the window may well react to that.

The quantity case has a small hole in the middle. It enters 1234567,5 through the prompt and lowers it with Delete, but it only looks at the cell after the Delete. The two keys write with different masks: Shift+Insert writes two decimals, and the plain steps write one. The large value as the prompt writes it is therefore unchecked. It should read 1234567,50, in the same way that 1234,5 reads 1234,50 earlier in the case.

The other point is the step across a thousand. Every number used so far is already above one thousand when a plain step acts on it, so the number of digits before the comma never grows in such a step. Starting from 999,5, the cell must read 999,50 after the prompt, 1000,5 after Insert, and 999,5 after Delete. A grouping separator would appear exactly at the middle step. I also check that the article cell still reads A1 and that no queued answer is left over, which confirms that each prompt was really opened.

I stop short of a few neighbouring questions there. What Delete does at zero, and what a cancelled prompt leaves in the cell, are both reasonable things to ask. The existing checks say nothing about either, so I would be guessing at the rule, and I would rather confirm it before fixing it in a test.

For the separate instance, the last two row checks accept any five rows whose first name is Acoplado. Comparing the whole column is stricter, since it covers both the count and the first name and fixes the other four names and their order as well. Those five names now serve two tests, so I put them in one constant next to the statement that lists them.

I also load a second window while the first still shows the row from the other database. UsarUDBC is a public member of each window, so a neighbour that never sets it has to list the five gDB names even though gDBConsulta is open. The present case only uses one window at a time, and a choice of instance kept in some shared place could pass it. The neighbour is loaded before Descargar runs on the first window, because afterwards the setting is already cleared and the check would prove little.

All the F5 and quantity cases stay in the fixture that runs once per database name, so SQLite and PostgreSQL must give the same answers. The instance case keeps its own fixture, which resets gDBConsulta in its teardown. The opening comment should also say that a set counts wherever it stands and that conditions narrow the list until Nueva, because the file now checks both.

@@ -1,5 +1,6 @@
 // The list window "Consulta..." gives the same answers on every database: F5's conditions match
-// as the suite's server matches them (a backslash is a plain character, "[a-c]" a set), quantity
+// as the suite's server matches them (a backslash is a plain character, "[a-c]" a set wherever it
+// stands in the text) and narrow the list one after another until Nueva, quantity
 // cells carry no thousands separator, and a caller's UsarUDBC reads through the separate
 // data-access instance.
 #include "base_consulta.h"
@@ -17,6 +18,9 @@
 // Camioneta and Moto in that order.
 const QString kTipos =
     QStringLiteral("SELECT TOP 1000 descripcion,codigo FROM BRELKATO  ORDER BY descripcion");
+
+// The names kTipos lists on the base rows while no condition is added.
+const QStringList kNombresBase{"Acoplado", "Auto", "Camion", "Camioneta", "Moto"};
 
 // Each test runs once per database name in basesDeVentana, and cualBase hands that name to
 // BaseConsulta.
@@ -39,6 +43,8 @@
     // Real key events go into the first box, then F5 adds the typed text as a condition. The
     // second LeerTodo reads the rows the new statement returns.
     static void buscarConF5(Lib_FrmCons3& w, const QString& texto) {
+        // The typed text replaces whatever an earlier search may have left in the box.
+        w.CmbSearch[0]->lineEdit()->selectAll();
         QTest::keyClicks(w.CmbSearch[0]->lineEdit(), texto);
         QTest::keyClick(w.CmbSearch[0]->lineEdit(), Qt::Key_F5);
         w.LeerTodo();
@@ -74,7 +80,68 @@
     QTest::mouseClick(w->CmdNueva, Qt::LeftButton);
     // "[^a-c]" negates the set: of the six rows only Moto starts outside a to c.
     buscarConF5(*w, QStringLiteral("[^a-c]"));
+    EXPECT_TRUE(w->SqlActual().contains(QStringLiteral("descripcion like '[^a-c]%'")))
+        << w->SqlActual().toStdString();
+    EXPECT_FALSE(w->SqlActual().contains(QStringLiteral("descripcion like '[a-c]%'")))
+        << w->SqlActual().toStdString();
     EXPECT_EQ(columna(*w, 0), QStringList{"Moto"});
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// Each text is typed into a window of its own, so no case depends on what an earlier one left. The
+// texts are chosen so that a wrong reading of the pattern lists other names.
+TEST_P(VentanaReglas, F5ListsTheRowsItsPatternDescribes) {
+    struct Caso {
+        const char* texto;
+        bool contiene; // CfgUsaConsultaLIKE
+        const char* condicion;
+        QStringList nombres;
+    };
+    const Caso casos[] = {
+        // The same letter at the start of the name, then anywhere in it.
+        {"c", false, "descripcion like 'c%'", {"Camion", "Camioneta"}},
+        {"c", true, "descripcion like '%c%'", {"Acoplado", "Camion", "Camioneta"}},
+        // A set that lists its letters, and its negation.
+        {"[cm]", false, "descripcion like '[cm]%'", {"Camion", "Camioneta", "Moto"}},
+        {"[^cm]", false, "descripcion like '[^cm]%'", {"Acoplado", "Auto"}},
+        // A set after a plain letter.
+        {"a[u]", false, "descripcion like 'a[u]%'", {"Auto"}},
+        {"a[^u]", false, "descripcion like 'a[^u]%'", {"Acoplado"}},
+        // A set anywhere in the name.
+        {"[u]", true, "descripcion like '%[u]%'", {"Auto"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.condicion);
+        auto w = cargar(kTipos, [&caso](Lib_FrmCons3& v) { v.CfgUsaConsultaLIKE = caso.contiene; });
+        buscarConF5(*w, QString::fromUtf8(caso.texto));
+        EXPECT_TRUE(w->SqlActual().contains(QString::fromUtf8(caso.condicion)))
+            << w->SqlActual().toStdString();
+        EXPECT_EQ(columna(*w, 0), caso.nombres);
+    }
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// A second F5 keeps the first condition and adds its own; only Nueva drops them.
+TEST_P(VentanaReglas, F5NarrowsTheListUntilNuevaStartsOver) {
+    auto w = cargar(kTipos, [](Lib_FrmCons3& v) { v.CfgUsaConsultaLIKE = true; });
+    EXPECT_EQ(columna(*w, 0), kNombresBase);
+    buscarConF5(*w, QStringLiteral("c"));
+    EXPECT_EQ(columna(*w, 0), (QStringList{"Acoplado", "Camion", "Camioneta"}));
+
+    // Of those three only Camioneta holds a t.
+    buscarConF5(*w, QStringLiteral("t"));
+    EXPECT_TRUE(w->SqlActual().contains(QStringLiteral("descripcion like '%c%'")))
+        << w->SqlActual().toStdString();
+    EXPECT_TRUE(w->SqlActual().contains(QStringLiteral("descripcion like '%t%'")))
+        << w->SqlActual().toStdString();
+    EXPECT_EQ(columna(*w, 0), QStringList{"Camioneta"});
+
+    // After Nueva the same text is the only condition, so the names without a c come back.
+    QTest::mouseClick(w->CmdNueva, Qt::LeftButton);
+    buscarConF5(*w, QStringLiteral("t"));
+    EXPECT_FALSE(w->SqlActual().contains(QStringLiteral("descripcion like '%c%'")))
+        << w->SqlActual().toStdString();
+    EXPECT_EQ(columna(*w, 0), (QStringList{"Auto", "Camioneta", "Moto"}));
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -103,8 +170,20 @@
     // grouping.
     dialogos.answerInput(QStringLiteral("1234567,5"));
     QTest::keyClick(w->ListView1, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(w->modelo().celda(0, 1), QStringLiteral("1234567,50"));
     QTest::keyClick(w->ListView1, Qt::Key_Delete);
     EXPECT_EQ(w->modelo().celda(0, 1), QStringLiteral("1234566,5"));
+    // One step up across the thousand and one step back.
+    dialogos.answerInput(QStringLiteral("999,5"));
+    QTest::keyClick(w->ListView1, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(w->modelo().celda(0, 1), QStringLiteral("999,50"));
+    QTest::keyClick(w->ListView1, Qt::Key_Insert);
+    EXPECT_EQ(w->modelo().celda(0, 1), QStringLiteral("1000,5"));
+    QTest::keyClick(w->ListView1, Qt::Key_Delete);
+    EXPECT_EQ(w->modelo().celda(0, 1), QStringLiteral("999,5"));
+    // The article's own cell is untouched, and every queued answer met its prompt.
+    EXPECT_EQ(w->modelo().celda(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(dialogos.pending(), 0u);
 }
 
 // The lambda names each instance after its database string.
@@ -151,6 +230,14 @@
     // rows in gDB.
     EXPECT_EQ(w.modelo().filas(), 1);
     EXPECT_EQ(w.modelo().celda(0, 0), QStringLiteral("Solo en la otra"));
+
+    // The setting belongs to its window: another one loaded meanwhile lists the rows in gDB.
+    Lib_FrmCons3 vecina;
+    vecina.sql = kTipos;
+    vecina.Cargar();
+    vecina.LeerTodo();
+    EXPECT_EQ(columna(vecina, 0), kNombresBase);
+
     // Descargar resets UsarUDBC, so the setting lasts for one load only.
     w.Descargar();
     EXPECT_FALSE(w.UsarUDBC);
@@ -160,8 +247,7 @@
     // Five rows starting with Acoplado: the same statement now reads gDB again.
     w.Cargar();
     w.LeerTodo();
-    EXPECT_EQ(w.modelo().filas(), 5);
-    EXPECT_EQ(w.modelo().celda(0, 0), QStringLiteral("Acoplado"));
+    EXPECT_EQ(columna(w, 0), kNombresBase);
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
